The random-byte check for InterpretPrintout only sets upper limits: no sheet may have too many lines and no line too many columns. An interpreter that dropped text, or returned no sheets, would still pass it. Please make the randomised tests check content as well. Random sheets sent as printer streams, with varied line ends, sheet ends and skipped sequences mixed in, should come back exactly as they were. Sheets from random bytes should not end with an empty line. Also pin down ESC ^ printing DEL, and 66 line ends feeding out a blank sheet.

The run over random bytes builds long streams of likely control characters and other codes, passes them to InterpretPrintout and looks at the pages that come back. For each page it asserts that the number of lines is at most kPrintoutLines and that each line is at most kPrintoutColumns long. Both are upper bounds, so they catch a page that grows too large and say nothing about what is on it.

The weakness shows in the extreme case. If InterpretPrintout returned an empty vector for any input, the loop over its pages would have nothing to visit and the assertions in it would not execute. An interpreter that lost a character after an escape sequence would pass as well, because losing text only makes lines shorter. The table does compare exact results, but each of its streams is short and mostly exercises one rule at a time.

What is missing is a check on content where the rules meet in combinations nobody wrote down. Random bytes alone cannot give that, because the expected result would have to come from a second interpreter inside the test, which could share the mistakes of the first. Going the other way is simpler: I start from a random sheet, which is the expected answer by construction, and write a stream that prints it. The writer only has to choose among known ways of printing something, so it needs no parser.

The writer can vary whatever pages.h and the table treat as equivalent. A glyph goes out as its own byte or behind ESC ^, and control codes and DEL must take the ESC ^ form. A blank can be byte 32, byte 255, or ESC ^ with 0, 32 or 255. A line ends with CR LF or LF alone. Before roughly one character in eight I insert a sequence that prints nothing, taken from those the table already covers, including escapes whose parameters are form feeds or line feeds. If such a parameter were taken for a real control byte, the text after it would move and the comparison would fail.

A sheet can also end in two ways, with a form feed or by running off the bottom. The number of line feeds for the second depends on the line the head is on. For a sheet with the lines "a", "" and "b", the head is at index 2 after the "b", so 66 minus 2, which is 64 line feeds, reach the next sheet. An empty sheet leaves the head at index 0 and needs all 66. I end the last sheet of a stream too, because pages.h says that an unfinished sheet comes out only when something is printed on it, and a blank last sheet would otherwise be missing from the result.

The generated sheets have to be ones that can come back unchanged. The interpreter ends a line after its last glyph and a page after its last line with one, so the generator puts a glyph in the final column of each non-empty line and makes the last line non-empty. Glyph codes run from 1 to 254 without 32, since 0, 32 and 255 print as blanks. Earlier lines may be empty, and about one sheet in five has no lines, so blank sheets between printed ones are part of the mix.

Line width needs care. A full line goes on at the next one, and the header does not say whether a line feed straight after the 80th column then advances once or twice. I should not settle that question by accident in a random test, so generated lines stop at 79 columns. The table already has a case for the 81st column, and it covers wrapping on its own.

The existing random run can say a little more at no cost. A page ends after its last line with a glyph, so if it has lines at all, the last one cannot be empty. I assert that next to the line count. It is tempting to assert also that the last page is never blank, but that would be wrong: a single form feed ends a blank sheet, that sheet comes out, and it is then the last one in the result.

Two facts the writer relies on deserve their own table rows, so that a failure there names its cause. The stream ESC ^ 127 should give one sheet with one line holding the code 127, although DEL by itself is skipped. The stream of 66 line feeds followed by "b" should give a blank sheet and then a sheet with "b". The neighbouring row has an "a" before its line feeds, so its first sheet is not blank. Both results follow from the description in pages.h.

The random source gets a fixed seed, as in the existing run, so that a failing stream can be produced again. The assertion message carries the run number. One hundred runs of three sheets each give a good spread of line counts and mixtures while the streams stay modest in size. I stop at the first mismatch with ASSERT_EQ, because one differing set of sheets already prints a lot of text.

The existing assertions and table rows keep their meaning, and the interpreter itself needs no change. The comment at the top of the test file describes what the tests do, so it has to mention the sheets that are read back and the new condition on random bytes. The helpers stay in the anonymous namespace, and the standard headers already included cover what they use.

@@ -1,7 +1,8 @@
 /*
  * Feeds printer byte streams to InterpretPrintout and compares the sheets of text it returns. A
- * table fixes the result of particular sequences, and a run over random bytes checks that no sheet
- * outgrows the grid.
+ * table fixes the result of particular sequences, a run over random bytes checks that no sheet
+ * outgrows the grid or ends with an empty line, and random sheets written as streams must come back
+ * unchanged.
  */
 #include "platform/host/printer/pages.h"
 
@@ -43,11 +44,13 @@
      "\033^\001\033^\r\033^\033\033^\f",
      {{"\001\r\033\f"}}},
     {"ESC ^ of 0, 32 and 255 prints a blank", "a\033^\0b\033^ c\033^\377d"s, {{"a b c d"}}},
+    {"ESC ^ prints DEL as a glyph", "\033^\177", {{"\177"}}},
     {"ESC @ returns the carriage", "abc\033@d", {{"dbc"}}},
     {"FF starts a new sheet", "a\fb", {{"a"}, {"b"}}},
     {"FF and a line end after the last line add no sheet", "a\f\r\n", {{"a"}}},
     {"FF on a blank sheet feeds it out", "\f\fa", {{}, {}, {"a"}}},
     {"the 67th line goes on the next sheet", "a" + std::string(66, '\n') + "b", {{"a"}, {"b"}}},
+    {"66 line ends feed out a blank sheet", std::string(66, '\n') + "b", {{}, {"b"}}},
     {"the 81st column goes on the next line", std::string(81, 'x'), {{std::string(80, 'x'), "x"}}},
     {"code page 437's upper half prints", "\200\341\333\376", {{"\200\341\333\376"}}},
     {"255 prints a blank", "a\377b", {{"a b"}}},
@@ -62,6 +65,62 @@
     {"ESC ^ without its code at the end", "ab\033^", {{"ab"}}},
     {"a bit image cut short at the end", "ab\033K\377\377\f", {{"ab"}}},
 };
+
+// Sequences from the table that print nothing and leave the head where it is.
+const std::vector<std::string> kSkipped = {
+    "\0"s, "\a", "\b", "\t", "\177", "\033E", "\033F", "\033A\f", "\0333\n", "\033C\0\f"s,
+    "\033K\003\0\f\n\r"s, "\033*\040\001\0\f\f\f"s, "\033B\n\f\0"s, "\033b\001\f\0"s,
+    "\033(U\001\0\f"s,
+};
+
+int Draw(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+const std::string& DrawFrom(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[static_cast<std::size_t>(Draw(random, 0, static_cast<int>(choices.size()) - 1))];
+}
+
+// A sheet that can come back unchanged: it is blank or its last line is not empty, and each line
+// ends with a glyph. Lines stay one column short of full, as a full line goes on at the next one.
+std::vector<std::string> RandomSheet(std::mt19937& random) {
+  const int count = Draw(random, 0, 4) == 0 ? 0 : Draw(random, 1, kPrintoutLines);
+  std::vector<std::string> lines(static_cast<std::size_t>(count));
+  for (std::string& line : lines) {
+    const int columns = Draw(random, &line == &lines.back() ? 1 : 0, kPrintoutColumns - 1);
+    for (int column = 1; column <= columns; ++column) {
+      // The glyphs are 1 to 254 without 32; 0, 32 and 255 print a blank.
+      int glyph = Draw(random, 1, 253);
+      if (glyph >= ' ') ++glyph;
+      const bool blank = column < columns && Draw(random, 0, 3) == 0;
+      line += blank ? ' ' : char(glyph);
+    }
+  }
+  return lines;
+}
+
+// A stream that prints the sheet and ends it. The ways to print a code, to end a line and to end
+// the sheet are drawn at random, and skipped sequences are strewn among the codes.
+std::string StreamOf(const std::vector<std::string>& lines, std::mt19937& random) {
+  const std::vector<std::string> blanks = {" ", "\377", "\033^ ", "\033^\377", "\033^\0"s};
+  std::string bytes;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) bytes += Draw(random, 0, 1) == 0 ? "\r\n" : "\n";
+    for (char code : line) {
+      if (Draw(random, 0, 7) == 0) bytes += DrawFrom(kSkipped, random);
+      const bool control = static_cast<unsigned char>(code) < ' ' || code == '\177';
+      if (code == ' ') {
+        bytes += DrawFrom(blanks, random);
+      } else {
+        if (control || Draw(random, 0, 3) == 0) bytes += "\033^";
+        bytes += code;
+      }
+    }
+  }
+  if (Draw(random, 0, 1) == 0) return bytes + '\f';
+  const std::size_t row = lines.empty() ? 0 : lines.size() - 1;
+  return bytes + std::string(static_cast<std::size_t>(kPrintoutLines) - row, '\n');
+}
 
 // In the bit image case, ESC K with the count 3, 0 swallows FF, LF and CR, and ESC * with 32, 1, 0
 // swallows three form feeds. One form feed left over would put the b on a second sheet.
@@ -88,6 +147,8 @@
     }
     for (const PrintoutPage& page : InterpretPrintout(bytes)) {
       ASSERT_LE(page.lines.size(), static_cast<std::size_t>(kPrintoutLines));
+      // A page ends after its last line with a glyph, so that line cannot be empty.
+      ASSERT_TRUE(page.lines.empty() || !page.lines.back().empty());
       for (const std::string& line : page.lines) {
         ASSERT_LE(line.size(), static_cast<std::size_t>(kPrintoutColumns));
       }
@@ -95,5 +156,19 @@
   }
 }
 
+TEST(InterpretPrintoutTest, RandomSheetsComeBackUnchanged) {
+  // A fixed seed here too, so that a failure can be repeated.
+  std::mt19937 random(20261224);
+  for (int run = 0; run < 100; ++run) {
+    Sheets sheets;
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+      sheets.push_back(RandomSheet(random));
+      bytes += StreamOf(sheets.back(), random);
+    }
+    ASSERT_EQ(LinesOf(InterpretPrintout(bytes)), sheets) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace zifra::platform::host
